Several tests of the tile effects look at only a few tiles or corners. The second start of the shattered action is judged by tile 4 alone, the jump by three tiles, and the split columns by their top edge. The turn-off test counts the tiles that are off but never asks whether the others are intact. A defect elsewhere in the grid would pass. Please make these tests, and the half-time shuffle check, cover the whole grid. Also hold all four fade-outs, tile by tile, to what testFunc documents and to their sweep direction. No existing guarantee may be lost.

The tile actions all have the same job: on each update, or for the shattered action only on its first, they place every tile of the grid. Several of the present checks sample that result instead of covering it. A loop that stops one column early, or a corner that is left behind, can therefore go unnoticed as long as the sampled tile is right. The remedy is to ask the same questions of the whole grid, using only what the headers promise and what the present checks already rely on.

The turn-off test shows the gap in its simplest form. At time 0.25 it expects 54 tiles to be off, and for the odd times it expects 0 or 216. tilesOff counts only the tiles that isOff accepts, so a tile that comes back with wrong corners simply counts as not off. On a grid of 216 tiles, the other 162 should match their original corners when time goes back to 0.25. I want that number stated next to the 54, and the matching remainder stated for each of the odd times.

For that I need a second count, of tiles that still match getOriginalVertices. sameTile already compares all twelve coordinates with a small tolerance, so a short helper that loops over the grid and calls it is enough. Since tilesOff takes a grid and returns a count, tilesWhole can have the same form. The shattered test can then use it as well.

In the shattered test, the update at 0.8 compares only tile 4 with the copy called scattered. The second start also looks at tile 4 alone, and the last check, with range 0, looks at tile 0 alone. The grid is three by three, so eight tiles go unexamined each time. If a second start scattered every tile except the middle one, the test would still pass today. With the count, that grid gives 1 instead of the required 9 and the test fails.

The comparison with scattered needs its own loop, because its reference is the copy and not the original tiles. I do not want to demand that every tile differs from its original after the first scatter. The offsets are random, and a tile could in principle draw offsets that leave it in place. The claims that hold for any random sequence are that a later update adds no new offsets, and that a range of 0 moves nothing.

The fades need the most work. The last check on the Down fade says only that tile 0 is not off. A grid that the action never touched satisfies that too, since its tile 0 is simply whole. So that check cannot tell a working Down from one that does nothing. The other three directions deserve the same full treatment, so one table-driven test for all four is better than more single-tile checks.

The header gives me a good reference. testFunc is public, and its comment says that 0 means the tile is off, a value below 1 means it is shrunk by that much, and anything else means it is whole. The test can ask the action for that value at each position and compare the tile with it. I prefer this to writing a formula for each direction into the test. Such formulas would repeat the implementation, and for BL and Down I would have to guess details that the header does not state.

A worked value makes the rule concrete. Tiles on this grid are 8 units wide and high, so tile (1, 2) starts with x from 8 to 16 and y from 16 to 24. If testFunc gives 0.25, each edge moves in by 4 * (1 - 0.25) = 3 units. For TR and BL the tile then spans 11 to 13 in x and 19 to 21 in y. Up and Down shrink to the middle line only, so x stays at 8 to 16 and only y changes.

Agreement with testFunc does not settle the direction, because a testFunc with its direction reversed would agree with its own tiles. So the test also compares the height left in each tile with that of the next tile along the sweep. The earlier tile may not be taller. TR and BL are compared along both axes, Up and Down along the rows only. I compare what is left on the grid rather than the raw testFunc values, because any value of 1 or more means a whole tile and the order among such values need not mean anything.

That ordering still accepts a grid where nothing happens, since equal heights pass. Once the last time, 0.99, has been checked, the tile where the sweep begins must therefore be strictly shorter than the one where it ends. For Down these are (3, 3) and (0, 0). An untouched grid gives 8 against 8 and fails, while the present check on tile 0 would accept it. The ordering itself gets a tolerance of 1e-4, because nearly vanished tiles can differ by rounding.

The half-time shuffle check reads only bl.x. Take tile (3, 1) with a delta of -3 columns and 2 rows. Today the check confirms that the left edge moves from 24 to 12 and says nothing else. A shuffle that forgot the vertical part at half time, or left the opposite corner behind, would pass it. With both corners checked, the bottom edge must be at 16 and the top-right corner at (20, 24). I keep std::trunc in the expected values, so the whole-unit rule stays stated for both axes.

The split test has a similar blind spot. Rows are judged by bl.x and columns by tr.y, so a row that stretched to one side would pass, and so would one that also drifted vertically. Both corners should shift by the same amount while the other axis stays where it was. The shifts themselves remain -32 and 32 for rows at the end, and -16 and 16 for columns at half time. Exact comparison is safe here, because the shifted edges lie on whole units and the other coordinates should not be touched at all.

For the jump, indices 0, 1 and 5 stand for the whole grid of sixteen. The rule is already written above them: full amplitude up where x + y is even, and down where it is odd. A loop can apply it to both corners of each tile. Tile (3, 3) must then be at 6 and tile (2, 1) at -6, and neither is examined today. The three present expectations are special cases of this loop, so nothing is lost when it takes their place.

Throughout, I use the bl and tr corners, as the present tests do. Together they fix the left, right, bottom and top edges of a tile that stays rectangular, which is enough for slides, shrinks and jumps. When the fade test fails, it should name the fade, the tile and the time, because four actions, five times and sixteen tiles would otherwise be hard to tell apart. No action has to change for any of this, and if a new check did fail, I would look at the action before I loosened the check.

@@ -24,6 +24,20 @@
 
 int tilesOff(CCTiledGrid3D* grid) {
   return int(std::count_if(grid->getVertices().begin(), grid->getVertices().end(), isOff));
+}
+
+// Counts the tiles whose corners are where the grid first put them, within the tolerance of sameTile.
+int tilesWhole(CCTiledGrid3D* grid) {
+  int whole = 0;
+  for (size_t k = 0; k < grid->getVertices().size(); ++k)
+    if (sameTile(grid->getVertices()[k], grid->getOriginalVertices()[k])) ++whole;
+  return whole;
+}
+
+// The height that tile (x, y) of a grid with four rows still has, which is 0 once the tile is off.
+float heightLeft(CCTiledGrid3D* grid, int x, int y) {
+  const ccQuad3& tile = grid->getVertices()[size_t(x * 4 + y)];
+  return tile.tr.y - tile.bl.y;
 }
 
 TEST_F(TiledEffects, TurnOffTilesTurnsOffItsShareInTheSameOrderEveryRun) {
@@ -37,11 +51,13 @@
   EXPECT_EQ(tilesOff(tiledGrid()), 216);
   action->update(0.25f);
   EXPECT_EQ(tilesOff(tiledGrid()), 54) << "tiles come back when time goes back";
+  EXPECT_EQ(tilesWhole(tiledGrid()), 162) << "and come back to their own corners";
   // Times a script can pass to update directly.
   for (auto [time, off] : {std::pair{-1.0f, 0}, {NAN, 0}, {1e30f, 216}, {-INFINITY, 0}}) {
     // Negative times and NaN leave all tiles on, and a huge time turns off all 216 but no more.
     action->update(time);
     EXPECT_EQ(tilesOff(tiledGrid()), off) << time;
+    EXPECT_EQ(tilesWhole(tiledGrid()), 216 - off) << time;
   }
   CCTurnOffTiles::create(1, CCSize(NAN, -1))->update(0.5f);  // never started: no grid, nothing to turn
 
@@ -105,6 +121,52 @@
 
   run(CCFadeOutDownTiles::create(1, CCSize(4, 4)), 0.5f);
   EXPECT_FALSE(isOff(tiledGrid()->getVertices()[0])) << "Down keeps row 0 longest";
+}
+
+TEST_F(TiledEffects, FadeOutsTreatEveryTileAsTestFuncSays) {
+  struct Fade {
+    const char* name;
+    CCFadeOutTRTiles* action;
+    bool shrinksAcross;  // toward the centre; otherwise toward the middle line only
+    int step;            // 1 when the sweep leaves (0, 0), -1 when it comes toward it
+  };
+  const CCSize size(4, 4);
+  const Fade fades[] = {{"TR", CCFadeOutTRTiles::create(1, size), true, 1},
+                        {"BL", CCFadeOutBLTiles::create(1, size), true, -1},
+                        {"Up", CCFadeOutUpTiles::create(1, size), false, 1},
+                        {"Down", CCFadeOutDownTiles::create(1, size), false, -1}};
+  for (const Fade& fade : fades) {
+    for (float time : {0.1f, 0.25f, 0.5f, 0.75f, 0.99f}) {
+      run(fade.action, time);
+      CCTiledGrid3D* grid = tiledGrid();
+      ASSERT_NE(grid, nullptr);
+      for (int k = 0; k < 16; ++k) {
+        const int x = k / 4, y = k % 4;
+        SCOPED_TRACE(::testing::Message() << fade.name << " tile " << x << "," << y << " at " << time);
+        const ccQuad3 now = grid->getVertices()[size_t(k)], was = grid->getOriginalVertices()[size_t(k)];
+        const float distance = fade.action->testFunc(CCSize(float(x), float(y)), time);
+        // A tile is 8 units wide and high, so a distance below 1 moves an edge in by up to 4 units.
+        const float dy = distance < 1 ? 4 * (1 - distance) : 0.0f;
+        const float dx = fade.shrinksAcross ? dy : 0.0f;
+        if (distance == 0) {
+          EXPECT_TRUE(isOff(now));
+        } else {
+          EXPECT_NEAR(now.bl.x, was.bl.x + dx, 1e-4);
+          EXPECT_NEAR(now.bl.y, was.bl.y + dy, 1e-4);
+          EXPECT_NEAR(now.tr.x, was.tr.x - dx, 1e-4);
+          EXPECT_NEAR(now.tr.y, was.tr.y - dy, 1e-4);
+        }
+        // The sweep reaches the next tile later, so this one cannot have more of its height left.
+        const int nextX = x + fade.step, nextY = y + fade.step;
+        if (nextY >= 0 && nextY < 4) EXPECT_LE(heightLeft(grid, x, y), heightLeft(grid, x, nextY) + 1e-4);
+        if (fade.shrinksAcross && nextX >= 0 && nextX < 4)
+          EXPECT_LE(heightLeft(grid, x, y), heightLeft(grid, nextX, y) + 1e-4);
+      }
+    }
+    // Equal heights pass above, so this rules out a fade that leaves the grid as it was.
+    const int first = fade.step > 0 ? 0 : 3, last = 3 - first;
+    EXPECT_LT(heightLeft(tiledGrid(), first, first), heightLeft(tiledGrid(), last, last)) << fade.name;
+  }
 }
 
 TEST_F(TiledEffects, ShuffleEndsWithEveryTileOnItsDestination) {
@@ -132,9 +194,14 @@
   shuffle->update(0.5f);
   for (const Tile& tile : shuffle->getTiles()) {
     const int i = int(tile.startPosition.x), j = int(tile.startPosition.y);
-    const float moved = grid->getVertices()[size_t(i * 4 + j)].bl.x - float(i) * 8;
+    const ccQuad3 now = grid->getVertices()[size_t(i * 4 + j)];
     // A delta of -3 columns gives -3 * 0.5 * 8 = -12 units at half time.
-    EXPECT_EQ(moved, std::trunc(tile.delta.width * 0.5f * 8)) << "whole units, truncated";
+    const float movedX = std::trunc(tile.delta.width * 0.5f * 8);
+    const float movedY = std::trunc(tile.delta.height * 0.5f * 8);
+    EXPECT_EQ(now.bl.x - float(i) * 8, movedX) << "whole units, truncated";
+    EXPECT_EQ(now.bl.y - float(j) * 8, movedY) << "whole units, truncated";
+    EXPECT_EQ(now.tr.x - float(i + 1) * 8, movedX) << "the right edge moves with the left";
+    EXPECT_EQ(now.tr.y - float(j + 1) * 8, movedY) << "the top edge moves with the bottom";
   }
 }
 
@@ -147,16 +214,26 @@
   ASSERT_NE(grid, nullptr);
   EXPECT_EQ(grid->getGridSize().width, 1);
   for (int j = 0; j < 3; ++j) {
-    const float shift = grid->getVertices()[size_t(j)].bl.x - grid->getOriginalVertices()[size_t(j)].bl.x;
+    const ccQuad3 now = grid->getVertices()[size_t(j)], was = grid->getOriginalVertices()[size_t(j)];
     // At the end even rows have moved a full window width to the left and odd rows to the right.
-    EXPECT_EQ(shift, j % 2 == 0 ? -32 : 32) << "row " << j;
+    const float shift = j % 2 == 0 ? -32.0f : 32.0f;
+    EXPECT_EQ(now.bl.x - was.bl.x, shift) << "row " << j;
+    EXPECT_EQ(now.tr.x - was.tr.x, shift) << "row " << j;
+    EXPECT_EQ(now.bl.y, was.bl.y) << "row " << j;
+    EXPECT_EQ(now.tr.y, was.tr.y) << "row " << j;
   }
   run(CCSplitCols::create(1, 2), 0.5f);
   grid = tiledGrid();
-  // At half time the columns have moved half the window height, 16 units, with even columns going
-  // down and odd ones up.
-  EXPECT_EQ(grid->getVertices()[0].tr.y - grid->getOriginalVertices()[0].tr.y, -16);
-  EXPECT_EQ(grid->getVertices()[1].tr.y - grid->getOriginalVertices()[1].tr.y, 16);
+  for (int i = 0; i < 2; ++i) {
+    const ccQuad3 now = grid->getVertices()[size_t(i)], was = grid->getOriginalVertices()[size_t(i)];
+    // At half time the columns have moved half the window height, 16 units, with even columns going
+    // down and odd ones up.
+    const float shift = i % 2 == 0 ? -16.0f : 16.0f;
+    EXPECT_EQ(now.bl.y - was.bl.y, shift) << "column " << i;
+    EXPECT_EQ(now.tr.y - was.tr.y, shift) << "column " << i;
+    EXPECT_EQ(now.bl.x, was.bl.x) << "column " << i;
+    EXPECT_EQ(now.tr.x, was.tr.x) << "column " << i;
+  }
 }
 
 TEST_F(TiledEffects, ShatteredScattersOnceInItsLife) {
@@ -167,18 +244,17 @@
   const std::vector<ccQuad3> scattered = tiledGrid()->getVertices();
   EXPECT_FALSE(sameTile(scattered[4], tiledGrid()->getOriginalVertices()[4]));
   shatter->update(0.8f);
-  EXPECT_TRUE(sameTile(tiledGrid()->getVertices()[4], scattered[4])) << "no new offsets";
+  for (size_t k = 0; k < 9; ++k)
+    EXPECT_TRUE(sameTile(tiledGrid()->getVertices()[k], scattered[k])) << "no new offsets in tile " << k;
   // The same action object is started again and gets a fresh grid, whose tiles must keep their
   // original corners.
   run(shatter, 0.5f);
-  EXPECT_TRUE(sameTile(tiledGrid()->getVertices()[4], tiledGrid()->getOriginalVertices()[4]))
-      << "a second start does not scatter the new grid";
+  EXPECT_EQ(tilesWhole(tiledGrid()), 9) << "a second start does not scatter the new grid";
 
   run(CCShakyTiles3D::create(1, CCSize(3, 3), 0, true), 0.5f);
-  for (size_t k = 0; k < 9; ++k)
-    EXPECT_TRUE(sameTile(tiledGrid()->getVertices()[k], tiledGrid()->getOriginalVertices()[k])) << "range 0";
+  EXPECT_EQ(tilesWhole(tiledGrid()), 9) << "range 0";
   run(CCShatteredTiles3D::create(1, CCSize(3, 3), 0, true), 0.5f);
-  EXPECT_TRUE(sameTile(tiledGrid()->getVertices()[0], tiledGrid()->getOriginalVertices()[0]));
+  EXPECT_EQ(tilesWhole(tiledGrid()), 9) << "range 0";
 }
 
 TEST_F(TiledEffects, WavesAndJumpsLiftWholeTiles) {
@@ -193,9 +269,13 @@
   // where x + y is even and down where it is odd.
   run(CCJumpTiles3D::create(1, CCSize(4, 4), 1, 6), 0.25f);
   const std::vector<ccQuad3>& tiles = tiledGrid()->getVertices();
-  EXPECT_NEAR(tiles[0].bl.z, 6, 1e-4) << "(0, 0) is even";
-  EXPECT_NEAR(tiles[1].bl.z, -6, 1e-4) << "(0, 1) jumps the other way";
-  EXPECT_NEAR(tiles[5].tr.z, 6, 1e-4) << "(1, 1) is even";
+  ASSERT_EQ(tiles.size(), 16u);
+  for (int k = 0; k < 16; ++k) {
+    const int x = k / 4, y = k % 4;
+    const float height = (x + y) % 2 == 0 ? 6.0f : -6.0f;
+    EXPECT_NEAR(tiles[size_t(k)].bl.z, height, 1e-4) << x << "," << y;
+    EXPECT_NEAR(tiles[size_t(k)].tr.z, height, 1e-4) << x << "," << y;
+  }
 }
 
 }  // namespace
